Adding a result code at the end of the enum takes two changes in this file: a case with its text, and a new upper bound in `ResultMessage`. The compiler notices if the first is forgotten, but not the second, and hosts then get "Unknown Error Code" for a code that has a message. Please make the case sufficient on its own, while the compiler still names any code of the enum that has none. `RC_IN_PROGRESS` has to keep its documented unknown text, and giving it a message should fail the build. No result of `ResultMessage` may change.

`ResultMessage` works in two steps today. It first answers `kUnknownCode` for any number below `RC_OK` or above `RC_RESPONSE_TOO_LARGE`. It then converts what is left to `halvik_result_code` and hands it to `KnownMessage`, whose switch picks the text. The switch has no `default`, so a compiler with the usual switch warning names any enumerator that lacks a case. That part guards itself well, and I want to keep it.

The weak spot is the upper bound. It repeats the name of the last code by hand, and nothing ties that name to the end of the enum. The comment under the range test says as much: with the case alone, the range test would still answer with the unknown text. The failure is silent because the switch is complete, the build is clean, and the new text simply can never be reached.

The range test cannot just be dropped, because the conversion behind it needs it. `halvik_result_code` is a C enum without a fixed underlying type, so converting a number outside its range of values is undefined, and hosts may pass any `int32_t`. The bound therefore exists only to make the conversion safe. If the number is never converted, the bound has no purpose. The cases are unscoped enumerators, so they work just as well as labels in a switch over `std::int32_t`.

Switching on the integer alone would lose the warning, though, since the compiler only compares cases with an enum when the switch operand has that enum type. I considered a table of code and text pairs, but it has the same drawback: a forgotten row would go unnoticed. Deriving the bound at compile time by probing successive values doesn't work cleanly either, because the probe would need an upper limit of its own. So I make `KnownMessage` a function template over the type of its argument. One list of cases then serves `std::int32_t` at run time and `halvik_result_code` for checking.

A template is only checked for a type it is instantiated with, so something has to use the enum form. A `static_assert` that `KnownMessage(RC_OK)` is not null does this: `RC_OK` has the enum type, the function is `constexpr`, and evaluating it instantiates the whole switch for the enum. The assertion itself is nearly trivial; its value is the instantiation, so a comment has to say so, or someone will remove it as pointless.

For these assertions `KnownMessage` needs a result that clearly means "no case", so it returns `nullptr` after the switch instead of `kUnknownCode`. `ResultMessage` then becomes the only place that supplies the unknown text, which it does whenever the lookup gives null. This matters for callers: the session code passes the result to a `%s` format and the export copies it into a buffer, so a null must not get out. The single conditional in `ResultMessage` guarantees that.

`RC_IN_PROGRESS` deserves attention. Its value is 200 and it is not a member of the enum, and `halvik_session.h` promises that `halvik_Get_FuncErrorMsg(200)` gives "Unknown Error Code". Today the range test turns 200 away even if somebody writes a case for it. Without the test, such a case would take effect and break the promise. A second `static_assert`, that `KnownMessage(RC_IN_PROGRESS)` is null, turns that mistake into a build error. Since `RC_IN_PROGRESS` is an `int32_t`, it goes through the same form that the run-time lookup uses.

For the present codes the answers stay as they are. The value 0 passes the range test today and gives "No Error"; afterwards it matches the `RC_OK` case directly and gives the same text. The value 200 is above 102, the value of `RC_RESPONSE_TOO_LARGE`, so the range test rejects it today; afterwards it matches no case, the lookup gives null, and `ResultMessage` answers "Unknown Error Code" again. The difference shows with a future code 103 that has a case: the present test rejects it because 103 is greater than 102, while the new lookup finds its text.

A run-time test should pin down the edges: 0 and 102 give their own texts, while -1, 103, 200 and the two extremes of `int32_t` give the unknown text and never null. The extremes are worth including because the number now reaches the switch unfiltered. The comment at the top of the file also has to change, since it describes the range test and a fallback in both functions. Whether a missing case stops the build or only warns still depends on the project's warning flags, as it does now.

@@ -1,8 +1,10 @@
 /*
- * Turns a result code into a fixed English sentence. ResultMessage first turns away numbers
- * outside the enum's range, then KnownMessage picks the text by a switch; both fall back on the
- * same unknown-code text, so the answer is never null. The texts are string literals, so the
- * pointer stays valid for the whole run and must not be freed.
+ * Turns a result code into a fixed English sentence. KnownMessage picks the text by a switch and
+ * gives null for a number that has no case; ResultMessage puts the unknown-code text in place of
+ * that null, so its own answer is never null. The number is looked up as it comes, without a
+ * range test, so a code added to the enum needs a case in KnownMessage and nothing else here.
+ * The checks below the switch are done by the compiler and cost nothing at run time. The texts
+ * are string literals, so the pointer stays valid for the whole run and must not be freed.
  */
 #include "core/result_codes.h"
 
@@ -11,8 +13,14 @@
 
 constexpr const char* kUnknownCode = "Unknown Error Code";
 
-// No default: the compiler names any code of the enum left out here.
-const char* KnownMessage(halvik_result_code code) {
+// The text of a code, or null when the number has no case. A template, so that one list of cases
+// serves two types:
+//   - std::int32_t, for the numbers ResultMessage is given. Any number may be switched on as it
+//     is, whereas converting it to the enum is defined only inside the enum's range.
+//   - halvik_result_code, for the first check below the function. With that type and no default,
+//     the compiler names any code of the enum left out here.
+template <typename Code>
+constexpr const char* KnownMessage(Code code) {
     switch (code) {
         case RC_OK:
             return "No Error";
@@ -62,18 +70,26 @@
             return "The response from the server is too large! Communication stopped to "
                    "prevent huge malloc()";
     }
-    // Reached by a value inside the range that has no case of its own.
-    return kUnknownCode;
+    // Reached by every number that has no case of its own, however large or small.
+    return nullptr;
 }
+
+// RC_OK has the enum's type, so this line makes the compiler build the switch for the enum and
+// compare its cases with the codes. Without it only the std::int32_t form would exist, and a
+// code left out would go unnoticed.
+static_assert(KnownMessage(RC_OK) != nullptr, "RC_OK has no message");
+
+// RC_IN_PROGRESS is not in the enum, and halvik_session.h promises the unknown-code text for it.
+// A case for it would take effect at once, so it is refused here.
+static_assert(KnownMessage(RC_IN_PROGRESS) == nullptr,
+              "RC_IN_PROGRESS must keep the unknown-code text");
 
 }  // namespace
 
 const char* ResultMessage(std::int32_t code) {
-    // Only values inside the enum's range may be converted to it.
-    if (code < RC_OK || code > RC_RESPONSE_TOO_LARGE) return kUnknownCode;
-    // A code added after RC_RESPONSE_TOO_LARGE needs the upper bound above moved as well as a new
-    // case; with the case alone, the range test would still answer with the unknown text.
-    return KnownMessage(static_cast<halvik_result_code>(code));
+    // Callers format and copy the answer unchecked, so the null must not get past this point.
+    const char* const message = KnownMessage(code);
+    return message != nullptr ? message : kUnknownCode;
 }
 
 }  // namespace halvik
